Start-up promises to build the built-in configuration on a thread of its own and to run the shell on the calling thread, but the normal-start test only checks the exit code and the reported text. A start-up that swapped or merged those threads could still pass. The tests should fail when the configuration is built on the calling thread, or when the shell runs on any other.

The normal-start expectation calls run_app with the seams from seams_with_real_context and asks for exit code 0 and one line, "shell got 6 services for" followed by the identifier and 0.1.2. Nothing in that expectation depends on which thread did the work. The contract of run_app is more specific: the configuration is built on the context thread, which gets 8 MiB of stack, and the event loop runs on the calling thread, which keeps the executable's default. Both halves matter. The larger stack is useless if the build happens elsewhere, and App marks window_create and tray_icon_create as event-loop thread only.

Take a run_app that calls build_context directly and hands the spawner a body that merely returns the finished result. The thread still starts with the right name and size, the configuration is the same, and the present expectation still sees code 0 and "shell got 6 services for". With the new build_context step, the thread id equals the stored one, so the step fails with "built on the calling thread". Start-up failures end the process with 101, so an expectation of code 0 fails. For the correct run_app the ids differ, the step passes the assets on to config::context_thread_main, and the shell reports as before.

The second case mirrors this for the shell. If run_shell were called on some other thread, report_and_exit would end the process with 0 all the same, because process_exit does not care who calls it. The new step compares ids first and returns an Error, "ran on another thread", which is how this seam reports a shell that could not start. That again leads to 101 instead of 0. On the calling thread it goes on to report_and_exit and the expected line appears.

I compare std::this_thread ids inside the replaced steps, because the seams already allow it and run_app needs no change. Checking the thread's name would need a system call and would say nothing about the shell. The id has to be taken in the process that actually runs run_app. The death test style is probably "threadsafe" here, set in the fixture, so the child runs the test body again and captures its own id. Comparing ids is also safe against reuse, since the calling thread is alive for the whole of start-up and no other thread can hold its id meanwhile.

I keep the two properties in separate tests, so that a failure names the half of the contract that broke. Both match only the start of the report, because the normal-start test already pins the identifier and version. Each lambda has more than one return, with different types in the build step, so the build step needs its return type spelled out, and I write it for the shell step too. The only new dependency is the standard <thread> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "config/build_app_context.h"
 #include "config/identifier.h"
@@ -82,6 +83,33 @@
               "^shell got 6 services for " + escaped(identifier) + " 0\\.1\\.2\n$");
 }
 
+TEST_F(RunAppDeathTest, ConfigurationIsNotBuiltOnTheCallingThread) {
+  auto seams = seams_with_real_context();
+  // The context thread exists for its larger stack, so a build on the calling thread is made to
+  // fail the start. The child captures the id itself, as it runs this body again.
+  seams.build_context = [caller = std::this_thread::get_id()](
+                            config::BuiltinAssets assets) -> platform::Result<config::AppContext> {
+    if (std::this_thread::get_id() == caller)
+      return platform::fail("built on the calling thread");
+    return config::context_thread_main(std::move(assets));
+  };
+  EXPECT_EXIT(lib::run_app(std::move(seams)), ExitedWithCode(0), "^shell got 6 services for ");
+}
+
+TEST_F(RunAppDeathTest, ShellRunsOnTheCallingThread) {
+  auto seams = seams_with_real_context();
+  // report_and_exit ends the process from any thread, so the thread is checked before it is
+  // called; the error makes a shell on another thread a failed start.
+  seams.run_shell = [caller = std::this_thread::get_id()](
+                        platform::AppBuilder builder,
+                        platform::ShellContext context) -> platform::Error {
+    if (std::this_thread::get_id() != caller)
+      return platform::Error{"ran on another thread"};
+    return report_and_exit(std::move(builder), std::move(context));
+  };
+  EXPECT_EXIT(lib::run_app(std::move(seams)), ExitedWithCode(0), "^shell got 6 services for ");
+}
+
 TEST_F(RunAppDeathTest, ContextThreadThatCannotBeCreatedEndsWith101) {
   auto seams = seams_with_real_context();
   // Fails without running the body, so no configuration is built. The replaced step gives only the
